A large packed download, such as a ZIP of 100 MB, can pass for a package when its title is asked for, and a meaningless scrap of its bytes comes back as the title. Asking for the title should fail as it does for a smaller download, so that the player learns what the file is. A real package must keep its title.

ReadText takes the first four bytes of the file as the title length and checks that claim with Need. For a ZIP, the bytes "PK\x03\x04" give a length of 67324752. A ZIP with fewer bytes left than that fails here, but a larger one satisfies Need. ReadText then returns the bytes up to the first NUL, and ReadPackageTitle hands them on as the title, because it reads nothing further. The installer and packsmith windows both turn this result into text for the player, so they can show such a scrap as a package title.

Take a ZIP of 100000000 bytes whose four opening bytes are followed by 0x14 and 0x00. After the count, 99999996 bytes are left, so the length passes and the present title is the single control character 0x14. With the new code, PackedDownloadText should recognise the opening bytes, and LoadWholePackage then goes on to read an author length from the middle of the archive, where 32675240 bytes are left after that count. Arbitrary compressed bytes almost always claim more than that, and if they do not, the later fields very probably fail. The resulting DamagedPackage leaves through Reading, which probably words it as a packed download, as it does for a small ZIP.

I could throw as soon as PackedDownloadText gives an answer, but the opening bytes of a package are its title length, so a genuine package with a very long title could begin like a download. Reading the whole package settles that case: it loads, and its title is returned. A fixed limit on the title length would also be simple, but it would refuse packages that are accepted today. The price of my choice is one more look at the start of the file for each title, and a full read only when that look finds something suspicious.

An ordinary package with damage after its title must still give its title, since PackedDownloadText should find nothing in it. A test should pin that down, together with a ZIP-like file longer than 67324756 bytes that throws DamagedPackage. The comment in ReadText should also say what happens to a larger file.

@@ -40,8 +40,9 @@
     std::string ReadText(std::string_view field) {
         std::uint32_t length = ReadCount(std::string(field) + " length");
         // The length is the file's own claim, so it is checked before the string is sized. The
-        // bytes "PK\x03\x04" that open a ZIP read as a title length of 67324752, and a smaller
-        // file fails here.
+        // bytes "PK\x03\x04" that open a ZIP read as a title length of 67324752, so a smaller
+        // file fails here. A larger one passes, and a scrap of it comes back as the text;
+        // ReadPackageTitle looks out for that.
         Need(length, field);
         std::string bytes(length, '\0');
         Read(bytes.data(), length);
@@ -157,10 +158,18 @@
 }
 
 // Stops after the title, so damage further on in the file shows up only when LoadPackage reads it.
+// The exception is a file that opens like a packed download: a large one holds as many bytes as
+// its first four claim for a title, so the fields after the title are read as well.
 std::string ReadPackageTitle(const std::filesystem::path& file) {
     return Reading(file, [&] {
-        PackageReader reader(file);
-        return reader.ReadText("title");
+        std::string title = PackageReader(file).ReadText("title");
+        // The first bytes alone do not settle it, since the length of a very long title can look
+        // the same. A package with such a title loads whole and keeps it.
+        if (PackedDownloadText(file)) {
+            PackageFile whole;
+            LoadWholePackage(file, whole);
+        }
+        return title;
     });
 }
 
